The preset gallery tests say little about a user who backs out. Cancelling the name prompt or a file prompt, or answering "No" to a delete, should leave the preset files, the gallery and the settings untouched, but no test pins that down. Exporting a single saved preset is not covered either, although it must write the preset's saved settings and not the current ones. Please cover these cases, and make sure that a command which never asks at all cannot pass as a cancelled one. A regression here would silently cost users their presets.

The fixture replaces the dialog hooks of PresetCommands with lambdas, and the replies come from m_names, m_answer and m_path. The AskName lambda returns the next queued name, or an empty QString once the queue is empty. The two path lambdas simply return m_path. According to the comments in PresetCommands, an empty name or path means that the user cancelled. The fixture can therefore express a cancellation today, and the missing part is tests that do so deliberately and check the outcome.

There is one obstacle to writing those tests directly. Confirm and ShowProblem record what they are given in m_questions and m_problems, but AskName, AskOpenPath and AskSavePath leave no trace. A test that cancels an import could only observe that nothing happened. It would pass just as well if the import action were no longer connected to anything, because that also changes nothing.

So the first thing I need is a record of the prompts. I add m_prompts, and each of the three prompt lambdas appends a short word before it returns its reply: "name", "open" or "save". The replies themselves stay exactly as they are, so tests that script m_names or m_path get the same answers as before.

I considered recording the title that each hook receives, since it is already a parameter. That would tie these tests to the wording of the dialogs, which is not what they are about. A fixed word for each hook says which kind of prompt appeared and in what order, and it survives a change of caption. The lambdas can then keep ignoring their arguments, and the existing comment about the path prompts stays true.

The second need is a definition of "nothing changed" that is stricter than a look at the gallery's names. If a cancelled save rewrote "Web" with the current settings, the list of names would be identical and the user's preset would still be lost. PresetFiles therefore returns a map from each file name in the presets folder to that file's bytes. Comparing two such maps reveals a new file, a missing file and a rewritten file alike.

The presets folder needs some care, because PresetStore creates it only when the first preset is saved. A plain directory_iterator on a missing folder throws an exception. I pass a std::error_code instead, so that the iterator compares equal to the end iterator and the map is simply empty. This lets the same helper serve the case where a user cancels the very first save.

For the settings, TGlobalVars has no comparison operator, and listing fields by hand would cover only those that I remember to list. SaveJob already writes every job key of the record, so SettingsText saves the current record to a scratch file in the temporary home and returns the text. The scratch file lies outside the presets folder, so it does not disturb PresetFiles. Settings that are not job keys are outside this comparison, which is acceptable because presets carry job keys.

ExpectNothingChanged ties these pieces together. It takes the files, the gallery names and the settings text, clears m_prompts, runs the command, and then compares all three again along with the expected prompts. I prefer one helper to repeated checks after each command, because the guarantee is the same for all of them and a forgotten check would be easy to miss. SCOPED_TRACE adds the name of the command to a failure, since otherwise every failure would point at the same lines of the helper.

The first new test begins with an empty gallery and an empty m_names, and triggers actSavePreset. The expected prompts are one "name", and PresetFiles must still be empty. Then the test saves "Web" with OutputFormat 1 and switches to format 2. This difference matters: if the preset and the current settings were equal, a mistaken overwrite would produce the same bytes and a mistaken load would produce the same settings text.

A rejected name followed by a cancellation is the most interesting example. With m_names holding only "a/b", the present AskName lambda returns "a/b" on the first call and an empty string on the second, and nothing in the fixture tells how many calls there were. With the record in place, m_prompts must be "name", "name", while m_problems holds exactly one message, the one about the rejected name. This shows that the retry prompt can be cancelled as well and that cancelling adds no second message.

The same test then cancels Rename, the import action, the export action and ExportPreset. The expected prompts are "name", "open", "save" and "save" respectively. Afterwards m_questions and m_problems must both be empty, because a user who cancels should be neither asked to confirm something nor told about a problem. I clear m_problems after the rejected name, so that its one expected message does not hide an unexpected one here.

Delete is different, because it uses Confirm and none of the three prompts. I set m_answer to false, expect an empty m_prompts, and require that m_questions holds the one question about "Web". That question plays the part that m_prompts plays for the other commands, since it proves that Delete reached the confirmation before it stopped. The wording follows the question that Delete already asks for a preset, with the name in quotation marks.

The second test covers ExportPreset when it does write a file. The preset is saved with format 1 and the template "{name}_web", and then the current settings move to format 7 with an empty template. Reading the exported file must give OutputFormat 1 and "{name}_web". If ExportPreset wrote the current settings, as the general export command does, the result would be 7 and an empty template, so the two behaviours cannot be confused. I also run it through ExpectNothingChanged, because copying a preset out should alter neither the preset nor the settings.

I check that exported file with CheckJob and LoadJob and do not compare its bytes with the preset's file. The promise to the user is a job file with the preset's values, and a byte comparison would also fix formatting that nobody depends on. The change is confined to tests, so no caller of PresetCommands notices anything. The file's opening comment should mention m_prompts and say that an empty name or path cancels, since that is now a reply which tests use on purpose.

@@ -3,8 +3,9 @@
  * one by clicking its item, renaming and deleting, folding many presets into one menu, and
  * importing and exporting job files. The fixture replaces every dialog hook of PresetCommands with
  * a lambda over its own members. A test scripts the user's replies by filling m_names, m_answer or
- * m_path before it triggers an action. Afterwards it inspects m_questions and m_problems to see
- * what would have been shown. Preset files are looked up under paths that m_home builds.
+ * m_path before it triggers an action; an empty name or path cancels its prompt. Afterwards it
+ * inspects m_prompts, m_questions and m_problems to see what would have been asked and shown.
+ * Preset files are looked up under paths that m_home builds.
  */
 #include "ui/main_window/preset_commands.h"
 
@@ -15,6 +16,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "engine/globals.h"
 #include "engine/ini_file.h"
@@ -36,6 +41,7 @@
     // Each call takes the next queued name, so a retry after a rejected name gets the following
     // entry. Once the queue is empty it returns an empty string.
     presets.AskName = [this](const QString&, const QString&, const QString&) {
+      m_prompts << "name";
       return m_names.empty() ? QString() : m_names.takeFirst();
     };
     presets.Confirm = [this](const QString& question) {
@@ -45,8 +51,14 @@
     presets.ShowProblem = [this](const QString& message) { m_problems << message; };
     // Both path prompts ignore their arguments and return m_path, so one member drives both import
     // and export.
-    presets.AskOpenPath = [this](const QString&) { return m_path; };
-    presets.AskSavePath = [this](const QString&, const QString&) { return m_path; };
+    presets.AskOpenPath = [this](const QString&) {
+      m_prompts << "open";
+      return m_path;
+    };
+    presets.AskSavePath = [this](const QString&, const QString&) {
+      m_prompts << "save";
+      return m_path;
+    };
     // The window is shown because ItemButton and the empty-gallery label checks rely on isVisible,
     // which stays false for widgets of a hidden window.
     m_window->show();
@@ -65,6 +77,38 @@
     return m_home.File(".config/Rasterra/presets/" + name + ".job");
   }
 
+  // The bytes of every file in the presets folder, by file name.
+  std::map<std::string, std::string> PresetFiles() const {
+    std::map<std::string, std::string> files;
+    // The folder is missing until the first save; with an error code that gives an empty map.
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(m_home.File(".config/Rasterra/presets"), error))
+      files[entry.path().filename().string()] = test::ReadFileBytes(entry.path().string());
+    return files;
+  }
+
+  // The current settings as job file text, so one comparison covers every job key.
+  std::string SettingsText() {
+    const std::string path = m_home.File("settings_text.job");
+    EXPECT_TRUE(SaveJob(m_window->Vars(), path));
+    return test::ReadFileBytes(path);
+  }
+
+  // Runs a command that must leave the presets and the settings as they are. `prompts` lists the
+  // prompts it has to show, in order, so a command that never asks cannot pass as a cancelled one.
+  void ExpectNothingChanged(const char* what, const std::function<void()>& command, const QStringList& prompts) {
+    SCOPED_TRACE(what);
+    const std::map<std::string, std::string> files = PresetFiles();
+    const QStringList names = m_window->PresetGallery()->Names();
+    const std::string settings = SettingsText();
+    m_prompts.clear();
+    command();
+    EXPECT_EQ(m_prompts, prompts);
+    EXPECT_EQ(PresetFiles(), files);
+    EXPECT_EQ(m_window->PresetGallery()->Names(), names);
+    EXPECT_EQ(SettingsText(), settings);
+  }
+
   // Goes through the output panel's combo box rather than setting Vars directly. The assert checks
   // that the combo is wired to OutputFormat; it ends only this helper on failure.
   void ChooseFormat(int format) {
@@ -75,6 +119,8 @@
   test::FreshHome m_home;
   std::unique_ptr<TFormMain> m_window;
   QStringList m_names;
+  // The prompts shown so far, in order: "name", "open" or "save".
+  QStringList m_prompts;
   QStringList m_questions;
   QStringList m_problems;
   // True by default, so confirmations pass unless a test sets it to false.
@@ -213,6 +259,60 @@
   EXPECT_EQ(m_window->Vars().OutputFormat, 8);
 }
 
+// m_names and m_path stay empty here unless a step fills them, so every prompt is cancelled.
+TEST_F(PresetGallery, BackingOutOfACommandChangesNothing) {
+  PresetCommands& presets = *m_window->Presets();
+  const TMainActions& actions = m_window->Actions();
+  ExpectNothingChanged("first save", [&] { actions.actSavePreset->trigger(); }, {"name"});
+  EXPECT_TRUE(PresetFiles().empty());
+
+  // The settings then differ from the preset, so a mistaken overwrite or load would be seen.
+  ChooseFormat(1);  // JPEG
+  m_names = {"Web"};
+  actions.actSavePreset->trigger();
+  ASSERT_EQ(PresetFiles().count("Web.job"), 1u);
+  ChooseFormat(2);  // PNG
+
+  // The prompt that follows a rejected name can be cancelled too, without a second problem.
+  m_names = {"a/b"};
+  ExpectNothingChanged("save after a rejected name", [&] { actions.actSavePreset->trigger(); }, {"name", "name"});
+  EXPECT_EQ(m_problems.size(), 1);
+  m_problems.clear();
+
+  ExpectNothingChanged("rename", [&] { presets.Rename("Web"); }, {"name"});
+  ExpectNothingChanged("import", [&] { actions.actImportPreset->trigger(); }, {"open"});
+  ExpectNothingChanged("export", [&] { actions.actExportPreset->trigger(); }, {"save"});
+  ExpectNothingChanged("export of one preset", [&] { presets.ExportPreset("Web"); }, {"save"});
+  EXPECT_TRUE(m_questions.isEmpty()) << m_questions.join('\n').toStdString();
+  EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join('\n').toStdString();
+
+  // Delete has no prompt; its question shows that it got as far as asking.
+  m_answer = false;
+  ExpectNothingChanged("delete", [&] { presets.Delete("Web"); }, {});
+  EXPECT_EQ(m_questions, QStringList{"Delete the preset \"Web\"?"});
+}
+
+TEST_F(PresetGallery, ExportOfOnePresetWritesItsSavedSettings) {
+  TGlobalVars& vars = m_window->Vars();
+  ChooseFormat(1);  // JPEG
+  vars.OutputNameTemplate = "{name}_web";
+  m_names = {"Web"};
+  m_window->Actions().actSavePreset->trigger();
+
+  // The current settings move on; the exported file must not follow them.
+  ChooseFormat(7);  // WEBP
+  vars.OutputNameTemplate.clear();
+  m_path = QString::fromStdString(m_home.File("copy.job"));
+  ExpectNothingChanged("export of one preset", [&] { m_window->Presets()->ExportPreset("Web"); }, {"save"});
+  EXPECT_TRUE(m_problems.isEmpty()) << m_problems.join('\n').toStdString();
+  EXPECT_TRUE(CheckJob(m_path.toStdString()));
+  TGlobalVars read;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(LoadJob(read, m_path.toStdString(), warnings));
+  EXPECT_EQ(read.OutputFormat, 1);
+  EXPECT_EQ(read.OutputNameTemplate, "{name}_web");
+}
+
 TEST_F(PresetGallery, ImportChecksTheFileAndExportWritesOneTheCommandLineReads) {
   // A broken job file is refused with its problem, and no preset appears.
   m_path = QString::fromStdString(m_home.File("broken.job"));
